The team screen tests miss several edge cases. Two of the checks, that the signed-in user's row is not removable and that an approved member is no longer pending, also pass when that member is not on the page at all. A declined removal is judged only by the absence of requests, and a cancelled add sheet only by the absence of a reload. Please make these checks fail when their premise is missing. Also cover a refused newest load with an older one still unanswered, member records with missing or mistyped fields, and add-user refusals that carry no error code.

The weakest point is a negative check on a row that was looked up by name. In `ownCardHasNoRemoveButton` the index comes from `team->model()->index(rowOf(QStringLiteral("Ann")))`, and the next line verifies that `RemovableRole` is false. If that member is not on the page, `rowOf` presumably yields -1, as an `indexOf` search does. Qt then returns an invalid `QModelIndex` for that row.

For an invalid index the model's `data` most likely returns an empty `QVariant`, and `toBool()` on that is false. So with row -1 the present line evaluates `!false` and passes, although no card was examined. With `QVERIFY(own.isValid())` in between, the same input stops the test at the real cause. With the member in row 0, the index is valid and the role check runs exactly as it does today.

The end of `approval` has the same shape. It looks up the member again after the reload and verifies that `PendingRole` is false. An approval that made the member disappear from the list would satisfy that line just as well as one that cleared the flag. Checking `cy.isValid()` first separates the two outcomes. The positive checks on the other rows in `ownCardHasNoRemoveButton` need no such guard, because an empty value already makes them fail.

I considered making the name lookup itself fail when a name is missing. `QVERIFY` returns from the function it stands in, so inside a helper with a return value it does not fit, and a failure recorded there would not stop the calling slot. Asserting at the two places where an absent row reads as success is smaller, and it names the failing line directly.

The declined removal in `failedRemovalDoesNotReload` is a related case. The present code queues a `false` answer, clears the log, runs `removeTask` and expects a `requestCount()` of 0. A flow that returned early, before it ever asked the user, would also send nothing. What the case wants to show is that the user was asked, said no, and the member stayed.

The scripted dialogs record their prompts in `asked`, and this slot removes twice, once with a refused request and once declined. After the second attempt the list therefore holds 2 prompts, while a skipped prompt would leave it at 1. I compare the size with 2 and verify that the member still has a row. I leave the wording of the prompt alone, because the removal test probably pins it already and repeating it would add nothing here.

In `addingReloadsAfterASave` the comment promises neither a toast nor a reload when the sheet closes without saving, but only the load count is compared before the second sheet is queued. A wrong "User added" toast after a cancelled sheet would go unnoticed, because the later comparison expects that same text. The toast message has to be checked between the two calls to `addTask`. The toast probe is reset before each test as far as I know, so the message is still empty at that point and an empty string is the right expectation.

The next gap is in overtaken loads. `TeamScreenState` promises that a load overtaken by a newer one drops its reply, its failure and the end of its loading. The interesting edge is a newest load that fails while the older one is still open. If the late reply were applied, it would replace the rows and hide the failure, and the user would lose the hint to retry.

The fake service can produce that order without relying on timing. One `Step::stall()` holds the sort load and one `Step::error(500, ...)` refuses the direction load, and steps of one route are consumed in the order they were added. I wait until `stalledCount()` is 1 before calling `toggleDirection()`, so the stall is certainly taken by the first request and the error by the second. Waiting on the request log would come close, but the stall count states exactly the condition I depend on.

Once `failed()` is true, `loading()` must be false even though the older request is still held. Then `releaseStalls()` lets the older reply through. The signal `loadFinished` fires for dropped loads too, so a count of 2 tells me that the late reply has been processed. After that `failed()` must still be true and `names()` must equal the list taken before the sort changed. I compare the whole list and not just its first name, because sorting by e-mail could well leave the same person on top.

Member records are the next irregular input. `TeamMember` documents that an id may be any scalar, that the other fields count only as texts and are empty otherwise, and that any status but "pending" means active. I script a page of two such records. The first has the number 7 as its id, no e-mail, no role and the status "unknown", and it must come out with the id "7", empty texts and no pending flag. The second has a numeric e-mail, a null role and the status "pending", so it must have empty texts and still be pending.

The same page contains nobody with the signed-in user's id, so both rows have to be removable. That is the counterpart of the own-card check: the restriction belongs to one identity and not to a position in the list. I do not assert what initial a nameless record shows, because nothing I rely on states it, and I give both records a name to stay clear of that question.

For the add-user sheet, the present check in `addUserErrorClearsOnTheNextTry` scripts a 500 with the code "server_error". `AddUserSheetState` treats the code "request_failed" as a duplicate address as well, and `ApiError` uses that code when a reply names none. So a 400 with the body `{}` must set `err_duplicate`, and so must a 502 whose body is the plain text `Bad Gateway`. Neither has status 500, so both depend on the missing code alone. A 403 that names "forbidden" is the contrast: it must show `err_forbidden`, otherwise a sheet that called each refusal a duplicate would pass.

These three replies fit a data-driven slot, because the steps are identical and only the status, body and key differ. Each row also expects exactly one POST and no `succeeded` signal, so a silent resend or a sheet that closes on a refusal is caught. The keys go through `quillory::app::tr`, which keeps the test independent of the English wording. The application itself needs no change for any of this, since the expectations follow from behaviour it already documents.

@@ -235,6 +235,51 @@
         QCOMPARE(team->direction(), QStringLiteral("desc"));
     }
 
+    // The newest load is refused while an older one is still unanswered: the older reply is
+    // dropped when it comes, so it neither replaces the rows nor hides the failure.
+    void lateReplyDoesNotHideAFailure()
+    {
+        awaitTask(team->load());
+        const QStringList before = names();
+        QSignalSpy finished(team.get(), &TeamScreenState::loadFinished);
+        fx->service.script("GET", QStringLiteral("/api/users"), Step::stall());
+        fx->service.script("GET", QStringLiteral("/api/users"), Step::error(500, QStringLiteral("server_error")));
+        team->setSort(QStringLiteral("email"));
+        // The sort load must have taken the stall before the next load takes the error.
+        QTRY_COMPARE(fx->service.stalledCount(), 1);
+        team->toggleDirection();
+        QTRY_VERIFY(team->failed());
+        QVERIFY(!team->loading());
+        fx->service.releaseStalls();
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(team->failed());
+        QCOMPARE(names(), before);
+    }
+
+    // Fields that are missing or of another type read as empty texts, a numeric id as its digits,
+    // and a status that is not "pending" as active.
+    void irregularRecords()
+    {
+        fx->service.script("GET", QStringLiteral("/api/users"),
+            Step::reply(200,
+                R"({"items":[{"id":7,"name":"Ed","status":"unknown"},)"
+                R"({"id":"u8","name":"Flo","email":5,"role":null,"status":"pending"}],)"
+                R"("page":1,"totalPages":1,"total":2})"));
+        awaitTask(team->load());
+        QVERIFY(!team->failed());
+        QCOMPARE(names(), (QStringList{QStringLiteral("Ed"), QStringLiteral("Flo")}));
+        const QList<TeamMember> members = team->model()->members();
+        QCOMPARE(members.at(0).id, QStringLiteral("7"));
+        QVERIFY(!members.at(0).pending());
+        QVERIFY(members.at(1).pending());
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(members.at(row).email, QString());
+            QCOMPARE(members.at(row).role, QString());
+            // The signed-in user is not on this page, so each row can be removed.
+            QVERIFY(team->model()->data(team->model()->index(row), TeamMembersModel::RemovableRole).toBool());
+        }
+    }
+
     void failedLoadKeepsTheListAndRetries()
     {
         awaitTask(team->load());
@@ -254,6 +299,8 @@
     {
         awaitTask(team->load());
         const QModelIndex own = team->model()->index(rowOf(QStringLiteral("Ann")));
+        // A missing row would read as not removable too.
+        QVERIFY(own.isValid());
         QVERIFY(!team->model()->data(own, TeamMembersModel::RemovableRole).toBool());
         const QModelIndex other = team->model()->index(rowOf(QStringLiteral("Bo")));
         QVERIFY(team->model()->data(other, TeamMembersModel::RemovableRole).toBool());
@@ -305,6 +352,9 @@
         fx->service.clearLog();
         awaitTask(team->removeTask(rowOf(QStringLiteral("Bo"))));
         QCOMPARE(fx->service.requestCount(), 0);
+        // Both attempts asked, so it was the answer that kept the user, who is still listed.
+        QCOMPARE(dialogs->asked.size(), 2);
+        QVERIFY(rowOf(QStringLiteral("Bo")) >= 0);
     }
 
     void approval()
@@ -317,6 +367,8 @@
         QCOMPARE(toasts.message(), QStringLiteral("Approved"));
         QCOMPARE(loads().size(), 2);
         const QModelIndex cy = team->model()->index(rowOf(QStringLiteral("Cy")));
+        // Approved means still listed: a missing row would read as not pending too.
+        QVERIFY(cy.isValid());
         QVERIFY(!team->model()->data(cy, TeamMembersModel::PendingRole).toBool());
     }
 
@@ -328,6 +380,7 @@
         dialogs->sheets.enqueue([]() -> QCoro::Task<bool> { co_return false; });
         awaitTask(team->addTask());
         QCOMPARE(loads().size(), 1);
+        QCOMPARE(toasts.message(), QString());
         dialogs->sheets.enqueue([]() -> QCoro::Task<bool> { co_return true; });
         awaitTask(team->addTask());
         QCOMPARE(toasts.message(), QStringLiteral("User added"));
@@ -381,6 +434,32 @@
         QCOMPARE(done.size(), error.isEmpty() ? 1 : 0);
     }
 
+    // A refusal that names no error code shows the duplicate error whatever its status; one that
+    // names a code shows that code's own text.
+    void refusedAdd_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no code") << 400 << QByteArray("{}") << "err_duplicate";
+        QTest::newRow("not JSON") << 502 << QByteArray("Bad Gateway") << "err_duplicate";
+        QTest::newRow("named code") << 403 << QByteArray(R"({"error":"forbidden"})") << "err_forbidden";
+    }
+    void refusedAdd()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, error);
+        AddUserSheetState sheet;
+        QSignalSpy done(&sheet, &AddUserSheetState::succeeded);
+        fx->service.script("POST", QStringLiteral("/api/users"), Step::reply(status, reply));
+        awaitTask(
+            sheet.saveTask(QStringLiteral("Dee"), QStringLiteral("dee@example.com"), QStringLiteral("secret123")));
+        QCOMPARE(fx->service.requests("POST", QStringLiteral("/api/users")).size(), 1);
+        QCOMPARE(sheet.error(), quillory::app::tr(error));
+        QCOMPARE(done.size(), 0);
+    }
+
     void addUserErrorClearsOnTheNextTry()
     {
         AddUserSheetState sheet;
